When a test program cannot be started, `runChild` returns empty output, so a failing end-to-end test gives no reason. The result's `err` should say in plain text what could not be done and why, with the exit codes staying as they are.

There are two ways for `runChild` to give up before a child exists. If `pipe2` fails, it returns an untouched `ChildResult`, with `exited` false, `exitCode` -1 and `err` empty. If the spawn fails, it sets `exited` and picks 126 or 127 depending on whether `access` can enter the working folder, and `err` is again empty. In both cases the system has supplied an error number, in `errno` or in `spawned`, and it is dropped. A missing binary, a file without execute permission and a bad interpreter therefore all look like a bare 127, which a program could also have returned itself.

I put the reason into `err`. The comment beside the exit codes already takes a shell as its model, and a shell explains such a failure on stderr. Callers have that field already, so the result needs no new member. Printing straight to the test's own stderr would separate the reason from the result it belongs to. `std::strerror` is enough to turn the number into text. In the `pipe2` case I copy `errno` first, because building the string could disturb it.

With the program `/no/such/probe` and no working folder, the result today is exit code 127 and an empty `err`. Afterwards the code is still 127 and `err` is `cannot run /no/such/probe: No such file or directory` with a newline. With the working folder `/no/such/dir`, the code stays 126 and `err` becomes `cannot enter /no/such/dir: No such file or directory`. When the folder passes the `access` check, the message for 127 also names it. A relative program path may be resolved from there, and a plain executable file given as the folder passes that check too, although it cannot be entered.

A test should pin down both exit codes, the start of each message and the path in it, rather than the system's wording, which can depend on the locale. It should also check that `out` stays empty. A caller that expects an empty `err` after a failed start would notice the difference. That is unlikely, but it still has to be checked.

@@ -33,8 +33,12 @@
     // Close-on-exec keeps these descriptors out of children started by other threads; a stray copy
     // of a write end would hold back the end of the output. The copies made on 1 and 2 for the
     // child don't carry the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        // Copied first, as building the message could change errno.
+        const int error = errno;
+        result.err = "cannot make pipes for " + program + ": " + std::strerror(error) + "\n";
         return result;
+    }
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -78,7 +82,14 @@
             close(fd);
         // As a shell says it: 126 for a folder it cannot enter, 127 for a program it cannot run.
         result.exited = true;
-        result.exitCode = !options.workingDir.empty() && access(options.workingDir.c_str(), X_OK) != 0 ? 126 : 127;
+        const bool noEntry = !options.workingDir.empty() && access(options.workingDir.c_str(), X_OK) != 0;
+        result.exitCode = noEntry ? 126 : 127;
+        // A shell also gives the reason on stderr. No child ran, so err holds this message alone.
+        result.err = noEntry ? "cannot enter " + options.workingDir : "cannot run " + program;
+        // The folder is named here too, since a relative program path may depend on it.
+        if (!noEntry && !options.workingDir.empty())
+            result.err += " in " + options.workingDir;
+        result.err += std::string(": ") + std::strerror(spawned) + "\n";
         return result;
     }
     // While the parent held a write end, read would never report the end of the output.
